The multi-page score layouts in the page tests put three systems on every page. A lookup that simply multiplies the page index by three would therefore pass, although real scores often start with a shorter title page. Let the tests build a layout whose first page holds a different number of systems. Use it to check the lookups by tick and by bar, the running system number behind the stored system layouts, the previous line's end across a page break, and the area below a page's only system. Existing tests must keep the layouts they have now.

The helper layoutWithPages is where the multi-page layouts come from. It takes the number of pages and the number of print tracks, and nothing else about the shape can be chosen. The inner loop runs to a literal 3, the first bar of a page is 6 * p, and the page is added with bars first + 1 to first + 6. The regular grid is therefore fixed in three expressions that all depend on the same assumption.

That regularity weakens the tests that use the helper. With three systems on every page, the running number of a system equals three times the page index plus the index of the system on the page. An implementation that used this product would be wrong for a real score, yet no layout from this helper could tell it apart from one that adds up the systems of the earlier pages. The same holds for bars: a page index computed by dividing by six agrees with the stored ranges.

A first page with fewer systems is the natural shape to add. A title or heading takes space there, so uneven pages are the normal case for a score and not an exotic one. A difference on page 0 also shifts every later page, so one short page is enough to separate counting from multiplying on all the pages after it.

I add a third parameter, firstPageSystems, with the default 3. The existing calls pass at most two arguments, so they still compile and mean the same. With the default, the first bars of four pages are 0, 6, 12 and 18 as before, and each page still covers six bars. The alternative is a vector with one count per page. It would be more general, but every call that only wants a page count would have to change or go through a second helper, and the cases I want need only the first page to differ.

Inside the helper, first can no longer be a multiple of the page index. I turn it into a running value that starts at 0 before the page loop and grows by 2 * systems after the systems of a page are built. A closed formula with a special case for page 0 would also work, but the running value states directly that each page continues where the previous one ended. The last bar and the end tick of the page follow from the same systems value, so the page range and its systems cannot drift apart.

Two comments need care. The one above the helper gives the tick formula (6p + 2s) x 384, which holds only when the first page has three systems. The one inside gives bars 7 to 12 and ticks 2304 to 4607 for page index 1, which has the same condition. I reword the first to describe consecutive bars and tie the numbers in the second to the default.

The tick lookups come first. I use three pages with one system on page 0, which gives bars 1 and 2, then 3 to 8, then 9 to 14. The new test walks over the systems of all three pages and probes a tick 100 past the start of each one. It expects the right page, the right system, the right page index from FindPageOfTick and the first bar of that system from FindBarOfTick. The running bar count must be 14 at the end, which proves that the loop visited seven systems and did not pass by running over nothing.

Tick 2404 shows the difference. In the present regular layout, page index 1 starts at tick 2304, so 2404 lies in the first system of that page. In the new layout page index 1 starts at tick 768, and its systems start at 768, 1536 and 2304, so 2404 lies in its third system. A lookup that derived the system from a fixed page length would return system 0 and fail.

The bar lookups use values whose answers also move. Bar 9 is the first bar of page index 2 in the new layout, while in the regular one it belongs to page index 1. The range from bar 4 to bar 10 runs from page index 1 to page index 2, and bar 6 is the second bar of the second system on page index 1. FindLineByBarNumber for bar 10 must yield the first system of the last page, the requested second staff and the second bar of the system.

The stored system layouts depend most on the running number. TScoreData declares SystemCount and SystemIndex for exactly this, with -1 for a page that is not in the list, and FindLineInfo, which returns nullptr while a system has no stored layout. With the short first page there are 1 + 3 + 3 = 7 systems, and the system with index 1 on page index 2 gets number 1 + 3 + 1 = 5. Multiplication would give 7, which is already past the end.

GetLineInfo can then be checked against the same numbers. Asking for the third system of page index 1 must grow the list to 4 entries and return the entry at index 3, whereas three systems on page 0 would make it index 5. FindLineInfo must return the same entry for that system and nullptr for the first system of the next page, and the count must still be 4 afterwards, because a search should not create anything. Asking for system 4 on the last page extends the list to 9, and TrimLineInfos must cut it to the 7 systems that exist.

The regular test already checks GetPreviousLineEnd within a page, and the new one adds the page break after a short page. The first system of page index 1 must get the last bar of the only system on page 0. Code that always took the system with index 2 of the previous page would go wrong here. I make page index 1 the current page first, since the function takes only a system and probably finds its page through CurrentPage.

The area test gets a small contrast as well. The first system ends at 800 + 460 = 1260, so a point at x 500 and y 1270 is in the gap before the second system on a regular page and must give code 0. On a page with one system the same point is below the last system and must give 3. This pins the code to the last system that is really on the page. I put it before the free drawing is added, so that no drawing can take part in the result.

I keep the tick probes inside the bars and leave the existing expectations untouched, because the aim is the irregular page shape and not a second definition of range limits. The tick lookups need no settings object, just as the regular lookup test creates none. The stored-layout test declares SettingsScope before its layout so that the layout is destroyed first. All the calls go to functions that TScoreData, TPageList and TPageObject already declare, so no production code has to change.

@@ -208,19 +208,23 @@
 
 namespace {
 
-// Four pages of 3 systems; system s of page p holds 2 bars from tick
-// (6p + 2s) x 384.
-std::unique_ptr<TScoreData> layoutWithPages(int pages = 4, int tracksCount = 2)
+// Pages of 3 systems, apart from the first one, which holds
+// firstPageSystems. Every system holds 2 bars of 384 ticks, and the bars run
+// on from system to system and from page to page. With 3 systems on the first
+// page too, system s of page p starts at tick (6p + 2s) x 384.
+std::unique_ptr<TScoreData> layoutWithPages(int pages = 4, int tracksCount = 2, int firstPageSystems = 3)
 {
     auto l = std::make_unique<TScoreData>(5, TPrintInfos());
     for (int t = 0; t < tracksCount; ++t)
         l->PrintTracks().Add(scoreTrack(t + 2, 0));
+    std::int32_t first = 0; // the bars on the pages before
     for (int p = 0; p < pages; ++p) {
-        const std::int32_t first = 6 * p;
-        // Bar numbers count from 1 and the end tick is inclusive. Page index 1 therefore holds
-        // bars 7 to 12 and ticks 2304 to 4607.
-        TPageObject* page = l->AddPage(first + 1, first + 6, first * 384, (first + 6) * 384 - 1);
-        for (int s = 0; s < 3; ++s) {
+        const int systems = p == 0 ? firstPageSystems : 3;
+        const std::int32_t end = first + 2 * systems;
+        // Bar numbers count from 1 and the end tick is inclusive. With the default of 3 systems
+        // on the first page, page index 1 therefore holds bars 7 to 12 and ticks 2304 to 4607.
+        TPageObject* page = l->AddPage(first + 1, end, first * 384, end * 384 - 1);
+        for (int s = 0; s < systems; ++s) {
             const std::int32_t bar = first + 2 * s;
             auto line = std::make_unique<TPageLineObject>(bar + 1, 0, scoreBars(2, bar * 384, bar + 1), l->PrintTracks(),
                                                           nullptr, 300, 800 + 700 * s, 600, 1.0);
@@ -236,6 +240,7 @@
             line->MoveTo(800 + 700 * s, 600, 1.0, 0);
             page->Lines.Add(std::move(line));
         }
+        first = end;
     }
     return l;
 }
@@ -350,6 +355,13 @@
     EXPECT_EQ(staff, 1);
     EXPECT_EQ(page.HitTestArea(500, second.Top + 5, staff), 0);
     EXPECT_EQ(page.HitTestArea(500, page.Lines.Last()->Bottom + 10, staff), 3);
+    // The first system ends at 1260. The point 10 below it lies in the gap before the second
+    // system here, but below the last system on a page that holds only one.
+    const std::int32_t below = page.Lines[0]->Bottom + 10;
+    EXPECT_EQ(page.HitTestArea(500, below, staff), 0);
+    auto shortLayout = layoutWithPages(1, 2, 1);
+    ASSERT_EQ(shortLayout->Pages[0]->Lines.Count(), 1);
+    EXPECT_EQ(shortLayout->Pages[0]->HitTestArea(500, below, staff), 3);
     // The drawing covers x 150 to 350 and lies over the margin area that gave code 4 before.
     // Drawings win over the areas beneath them, and the staff index is then reset to -1.
     page.FreeDraws.AddObject(std::make_unique<TFreeDrawTextObject>(150, second.Top, 200, 100, "over"));
@@ -411,6 +423,48 @@
     EXPECT_FALSE(FindLineOfTick(l->Pages[0]->Lines, 50000, system, firstStaff, bar));
     EXPECT_EQ(system, l->Pages[0]->Lines.Last());
     EXPECT_EQ(bar, nullptr);
+}
+
+TEST_F(ScorePages, LookupsAfterAShorterFirstPage)
+{
+    // One system on page 0 and three on each later page, so the pages hold bars 1 and 2, 3 to 8
+    // and 9 to 14. Neither a page nor a system follows from dividing by a fixed page length.
+    auto l = layoutWithPages(3, 2, 1);
+    ASSERT_EQ(l->Pages.Count(), 3);
+    TPageObject* page = nullptr;
+    TPageLineObject* system = nullptr;
+    std::int32_t barsBefore = 0;
+    for (int p = 0; p < l->Pages.Count(); ++p) {
+        for (int s = 0; s < l->Pages[p]->Lines.Count(); ++s) {
+            SCOPED_TRACE("page " + std::to_string(p) + " system " + std::to_string(s));
+            const std::int32_t tick = barsBefore * 384 + 100;
+            ASSERT_TRUE(l->Pages.FindLineOfTick(tick, page, system));
+            EXPECT_EQ(page, l->Pages[p]);
+            EXPECT_EQ(system, l->Pages[p]->Lines[s]);
+            EXPECT_EQ(l->FindPageOfTick(tick), p);
+            EXPECT_EQ(l->FindBarOfTick(tick), (*l->Pages[p]->Lines[s]->Bars)[0]);
+            barsBefore += 2;
+        }
+    }
+    EXPECT_EQ(barsBefore, 14); // all seven systems visited
+
+    EXPECT_EQ(l->Pages.FindPageOfBar(1), 0);
+    EXPECT_EQ(l->Pages.FindPageOfBar(3), 1);
+    EXPECT_EQ(l->Pages.FindPageOfBar(9), 2);
+    int first = 0, last = 0;
+    EXPECT_TRUE(l->Pages.FindPageRange(4, 10, first, last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2);
+    // The systems of page index 1 hold bars 3 and 4, 5 and 6, 7 and 8.
+    std::int32_t position = 0;
+    EXPECT_EQ(l->Pages[1]->FindLineOfBar(6, position), 1);
+    EXPECT_EQ(position, 1);
+    TPageLineTrackObject* staff = nullptr;
+    TBarInfoObject* bar = nullptr;
+    ASSERT_TRUE(l->Pages.FindLineByBarNumber(10, 1, system, staff, bar));
+    EXPECT_EQ(system, l->Pages[2]->Lines[0]);
+    EXPECT_EQ(staff, system->Staffs[1]);
+    EXPECT_EQ(bar, (*system->Bars)[1]);
 }
 
 TEST_F(ScorePages, BarAndStaffOnAPage)
@@ -643,6 +697,37 @@
     EXPECT_EQ(l->GetPreviousLineEnd(l->Pages[1]->Lines[2]), l->Pages[1]->Lines[1]->Bars->Last());
 }
 
+TEST_F(ScorePages, StoredSystemLayoutsAfterAShorterFirstPage)
+{
+    SettingsScope settings;
+    // 1 + 3 + 3 systems: the running number counts the systems really on the pages before.
+    auto l = layoutWithPages(3, 2, 1);
+    EXPECT_EQ(l->SystemCount(), 7);
+    EXPECT_EQ(l->SystemIndex(l->Pages[0], 0), 0);
+    EXPECT_EQ(l->SystemIndex(l->Pages[1], 0), 1);
+    EXPECT_EQ(l->SystemIndex(l->Pages[2], 1), 5);
+    const TPageObject foreign(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(l->SystemIndex(&foreign, 0), -1);
+
+    TLineInfoObject* info = l->GetLineInfo(l->Pages[1], 2);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(l->LineInfos.Count(), 4);
+    EXPECT_EQ(info, l->LineInfos[3]);
+    // Finding, unlike getting, leaves the list as it is.
+    EXPECT_EQ(l->FindLineInfo(l->Pages[1], 2), info);
+    EXPECT_EQ(l->FindLineInfo(l->Pages[2], 0), nullptr);
+    EXPECT_EQ(l->LineInfos.Count(), 4);
+    // System 4 of the last page would be number 8, past the seven real systems.
+    l->GetLineInfo(l->Pages[2], 4);
+    EXPECT_EQ(l->LineInfos.Count(), 9);
+    l->TrimLineInfos();
+    EXPECT_EQ(l->LineInfos.Count(), 7);
+
+    // The bar before page index 1 is in the only system of page 0.
+    l->CurrentPage = l->Pages[1];
+    EXPECT_EQ(l->GetPreviousLineEnd(l->Pages[1]->Lines[0]), l->Pages[0]->Lines[0]->Bars->Last());
+}
+
 TEST_F(ScorePages, HitTestPageCodes)
 {
     SettingsScope settings;
